The check box in a list cell can only be worked with the mouse. Someone who moves through the list by keyboard can make the cell current, but no key presses the box, so its action is out of reach. Let Space or Select, without modifiers, press the box of the current, enabled cell as a left click does, with the same 200 ms pause between presses. Holding the key must not press repeatedly. The list should no longer react to that key itself. When focus came by keyboard, a focused cell should show a focus frame around its drawn box.

editorEvent tests for exactly one kind of input. If the event is a MouseButtonPress, with the left button, inside hitRect(option), and clickCounter is 0, it calls delegate_->clickButtonAction and starts the hold. Any other event goes straight to QStyledItemDelegate::editorEvent. A key press is therefore never a press on the box, although Qt's item views do pass Space and Select for the current index to the delegate through this same function. The event already arrives here, and nothing in the cell interprets it.

Take a plain Space press on an enabled current cell with clickCounter at 0. Today the type comparison fails, clickButtonAction is not called, and the function returns whatever the base delegate says. For an item that is not user-checkable the base delegate answers false, and the view then falls back to its own use of Space, which is selection and keyboard search. With the new code the same event calls clickButtonAction(this, index), raises clickCounter to 1, schedules changeVlaue after 200 ms and returns true, so the view treats the key as used.

I want both inputs to share one path instead of copying the action into a second branch. Each branch of editorEvent only decides whether this event is a press on the box, and a single block after them checks clickCounter, calls the delegate and starts the timer. That keeps the hold common to mouse and keyboard: a Space that comes 100 ms after an accepted click is ignored, exactly as a second click would be. The mouse condition itself keeps its button and hit area tests, and the order of the call, the increment and the timer stays the same.

Another way would be to turn the key into a synthetic mouse press in the middle of the hit area and send it through the existing condition. I reject that because the base delegate would then receive an event that never happened, or would have to be given a different event from the one that was tested. A key has no position, so hit testing has nothing to say about it. Handling the key as a key is shorter and more honest.

Only bare Space and bare Select should count. Views use Ctrl and Shift together with Space for their own selection handling, and taking those combinations away would damage something that works. So the key test requires modifiers() to equal Qt::NoModifier, and Ctrl+Space still goes to the base delegate with the base delegate's answer returned unchanged.

Auto-repeat needs separate care. If a held Space counted as a series of presses, the 200 ms hold would only slow it down, and the box would flip again each time the hold ran out. A repeated event therefore must not press the box. It must still be reported as used, though, because otherwise the view would act on the repeats of a key whose first press the cell had taken. This is why I keep two flags: keyTaken is true for the key in either case, while pressed is true only when isAutoRepeat() is false. The same flag covers a fresh Space during the hold, which calls nothing but still returns true.

The enabled state matters as well. A mouse press on a disabled item is normally stopped by the view before it reaches the delegate, but an item can be disabled after it has become current, and a key could still be sent for it. Checking Qt::ItemIsEnabled in the key branch closes that route. I leave the mouse branch without such a check, since its conditions are not what this work is about.

The base delegate should go on receiving every event, as the present comment promises. The new code calls it first, stores its answer in handled, and returns handled || keyTaken. Writing the two the other way round in one expression would skip the base call whenever the key was taken. For mouse events keyTaken is always false, so their return value is still the base delegate's own. A user-checkable item would have its check state changed by the base delegate on Space as it has today, in addition to the new call.

A keyboard user also needs to see what Space will act on. The box is drawn at a fixed place in the list's content, so the focus mark of the cell does not necessarily surround it. I ask the style for PE_FrameFocusRect around the box, 2 outside it on each side, which makes a 20x20 frame around the 16x16 box. It has to be drawn after QStyledItemDelegate::paint, because that call may fill the cell's background and would then cover it.

The frame appears only when the option carries both State_HasFocus and State_KeyboardFocusChange, so a list whose focus came from the mouse paints as it does now. It also depends on a non-null pixmap, because without a picture there is no box to frame. The key itself does not depend on the pixmap, which matches the mouse condition, where the picture plays no part either.

A test should send a Space KeyPress to editorEvent for an enabled index and expect one clickButtonAction call and a true result. A second Space within 200 ms should give no further call but again true, and so should an auto-repeated one once the hold is over. Ctrl+Space and a Space on a disabled index should give no call. A left click should still give one call, and a click directly after an accepted Space should give none, which pins down the shared hold.

@@ -1,8 +1,9 @@
 /*
  * A delegate that draws the row's decoration image as a 16x16 box at a fixed place in the list's
  * content. A left click inside a 20x20 hit area turns into a clickButtonAction call to its
- * delegate. After one click is taken, a counter shared by every cell ignores further clicks for
- * 200 ms. The standard delegate still paints the rest of the cell and handles the event.
+ * delegate, and so does a bare Space or Select key while the cell is current. After one press is
+ * taken, a counter shared by every cell ignores further presses, by mouse or key, for 200 ms.
+ * The standard delegate still paints the rest of the cell and handles the event.
  */
 #include "Public/CheckButtonCell.h"
 
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
@@ -30,6 +34,26 @@
     if (const auto *tree = qobject_cast<const QTreeView *>(view))
         return -tree->header()->offset();
     return 0;
+}
+
+// With a modifier these keys belong to the list's own selection.
+bool isPressKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) && key->modifiers() == Qt::NoModifier;
+}
+
+// The style's focus frame, 2 outside the box on every side.
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option, const QRectF &box)
+{
+    QStyleOptionFocusRect frame;
+    frame.rect = box.adjusted(-2, -2, 2, 2).toAlignedRect();
+    frame.state = option.state;
+    frame.direction = option.direction;
+    frame.palette = option.palette;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Window);
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
 }
 
 } // namespace
@@ -69,6 +93,10 @@
         painter->restore();
     }
     QStyledItemDelegate::paint(painter, option, index);
+    // Drawn last, since the base paint may fill the cell. Focus that came by mouse shows no frame.
+    if (!pixmap.isNull() && option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        drawFocusFrame(painter, option, imageRect(option));
 }
 
 void CheckButtonCell::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -82,19 +110,29 @@
 bool CheckButtonCell::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                   const QModelIndex &index)
 {
+    bool pressed = false;
+    bool keyTaken = false;
     if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && hitRect(option).contains(mouse->position()) && clickCounter == 0) {
-            if (delegate_)
-                delegate_->clickButtonAction(this, index);
-            ++clickCounter;
-            // The hold ends on the application, not the cell: a cell that goes away meanwhile
-            // must not leave every check box deaf.
-            QTimer::singleShot(200, qApp, &CheckButtonCell::changeVlaue);
-        }
+        pressed = mouse->button() == Qt::LeftButton && hitRect(option).contains(mouse->position());
+    } else if (event->type() == QEvent::KeyPress && index.flags().testFlag(Qt::ItemIsEnabled)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        keyTaken = isPressKey(key);
+        // A held key presses the box once; its repeats are taken but do nothing.
+        pressed = keyTaken && !key->isAutoRepeat();
     }
-    // The base delegate still receives every event, including a click on the box.
-    return QStyledItemDelegate::editorEvent(event, model, option, index);
+    if (pressed && clickCounter == 0) {
+        if (delegate_)
+            delegate_->clickButtonAction(this, index);
+        ++clickCounter;
+        // The hold ends on the application, not the cell: a cell that goes away meanwhile
+        // must not leave every check box deaf.
+        QTimer::singleShot(200, qApp, &CheckButtonCell::changeVlaue);
+    }
+    // The base delegate still receives every event, including a press on the box. A key taken
+    // here is reported as handled, so that the list does not act on it too.
+    const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+    return handled || keyTaken;
 }
 
 void CheckButtonCell::changeVlaue()
